When the data agent fuzz target finds a broken series, it aborts without a word about what was wrong. Whoever picks up the kept input has to use a debugger to learn which agent failed, which rule it broke and at which record. Make a failed check on an agent state these things on stderr before the abort, including the final check that no agent outlives its windows.

CheckAgent walks a whole series and passes each condition to fuzz::Check, which aborts on a false condition and prints nothing. A stack trace leads to a source line at best. That line sits in a loop, and the same function serves every agent the target opens, so neither the agent nor the record is known. Several lines also join a number of conditions, and the check after the windows close has the same problem: it says that some agent is in use, but not which one.

I want the report to come from the place that knows the agent. A small helper, CheckSeries, takes the agent, the condition, a short text for the broken rule and an item index. On failure it prints the agent's index, m_uType, m_uParam and m_uCount with the item and the rule, and then it calls fuzz::Check as before. The abort therefore still happens in the same function, and the fuzzer keeps the input as it does now. Giving fuzz::Check itself a message parameter would be the other way, but that function is shared by other fuzz targets and knows nothing of agents, so the agent's details would still have to be formatted here.

Two checks concern the series as a whole: the buffer size and m_uHistoryCount. For those, and for the check that the agent is no longer in use, the item defaults to -1, and the comment on the helper says so. I label m_uParam as param in the message and not as N, because for tick agents it counts the items appended live. The conditions themselves stay exactly as they are, including the short circuit that skips EMemSize when m_uCount is 0 and the one that skips the time comparison for bar 0. std::fprintf needs no new include, since StoreFuzz.h already brings in cstdio, and stderr is unbuffered, so the text is out before abort ends the process.

Take a 15-minute agent at index 4 with 16 bars, where bar 12 carries the same m_tTime as bar 11. Today the process aborts and prints nothing of its own. With the helper it first prints "agent 4 (type 6, param 15, 16 items), item 12: bar not later than the one before it". If instead the agent at index 2, a trend agent with param 0 and 241 items, keeps a reference after the windows close, the line reads "agent 2 (type 3, param 0, 241 items), item -1: still in use after its windows closed".

Inputs that pass print nothing and return 0 as before, so an existing corpus should behave the same. There is little to pin down in a separate test, because the target is itself the test. A quick manual check is to invert one condition locally and confirm that the line appears ahead of the abort with the right item index.

@@ -22,10 +22,21 @@
     return std::isfinite(f) && f >= 0;
 }
 
+// As fuzz::Check, but a failure first tells on stderr which agent broke which rule, and at
+// which item (-1: the agent as a whole).
+void CheckSeries(const CDataAgent* pAgent, bool bCondition, const char* szRule, int iItem = -1)
+{
+    if (!bCondition)
+        std::fprintf(stderr, "agent %d (type %d, param %u, %u items), item %d: %s\n", pAgent->GetIndex(),
+                     pAgent->m_uType, pAgent->m_uParam, pAgent->m_uCount, iItem, szRule);
+    fuzz::Check(bCondition);
+}
+
 void CheckAgent(int iAgent)
 {
     const CDataAgent* pAgent = CDataAgent::FromIndex(iAgent);
-    fuzz::Check(pAgent->m_uCount == 0 || pAgent->m_uCount * pAgent->m_uItemSize <= EMemSize(pAgent->m_pItems));
+    CheckSeries(pAgent, pAgent->m_uCount == 0 || pAgent->m_uCount * pAgent->m_uItemSize <= EMemSize(pAgent->m_pItems),
+                "more items than the buffer holds");
     switch (pAgent->m_uType) {
     case DA_TICK:
     case DA_PARTTICK: {
@@ -33,7 +44,9 @@
         UINT uCount;
         pAgent->GetItems(&pTicks, &uCount);
         for (UINT i = 0; i < uCount; i++)
-            fuzz::Check(pTicks[i].m_uPrice <= 0x7FFFFFFFu && IsClean(pTicks[i].m_fVolume) && IsClean(pTicks[i].m_fAmount));
+            CheckSeries(pAgent,
+                        pTicks[i].m_uPrice <= 0x7FFFFFFFu && IsClean(pTicks[i].m_fVolume) && IsClean(pTicks[i].m_fAmount),
+                        "damaged tick price, volume or amount", i);
         break;
     }
     case DA_TREND: {
@@ -42,8 +55,10 @@
         pAgent->GetItems(&pPoints, &uCount);
         for (UINT i = 0; i < uCount; i++) {
             const TrendRecord& point = pPoints[i];
-            fuzz::Check(point.m_uPrice <= 0x7FFFFFFFu && point.m_uHigh <= 0x7FFFFFFFu && point.m_uLow <= 0x7FFFFFFFu);
-            fuzz::Check(IsClean(point.m_fVolume) && IsClean(point.m_fAmount) && IsClean(point.m_fPriceVolume));
+            CheckSeries(pAgent, point.m_uPrice <= 0x7FFFFFFFu && point.m_uHigh <= 0x7FFFFFFFu && point.m_uLow <= 0x7FFFFFFFu,
+                        "damaged trend price", i);
+            CheckSeries(pAgent, IsClean(point.m_fVolume) && IsClean(point.m_fAmount) && IsClean(point.m_fPriceVolume),
+                        "damaged trend volume, amount or price volume", i);
         }
         break;
     }
@@ -53,12 +68,12 @@
         pAgent->GetItems(&pBars, &uCount);
         for (UINT i = 0; i < uCount; i++) {
             const BarRecord& bar = pBars[i];
-            fuzz::Check(i == 0 || bar.m_tTime > pBars[i - 1].m_tTime);
-            fuzz::Check(bar.m_uClose <= 0x7FFFFFFFu && bar.m_uOpen <= 0x7FFFFFFFu && bar.m_uHigh <= 0x7FFFFFFFu
-                        && bar.m_uLow <= 0x7FFFFFFFu);
-            fuzz::Check(IsClean(bar.m_fVolume) && IsClean(bar.m_fAmount));
+            CheckSeries(pAgent, i == 0 || bar.m_tTime > pBars[i - 1].m_tTime, "bar not later than the one before it", i);
+            CheckSeries(pAgent, bar.m_uClose <= 0x7FFFFFFFu && bar.m_uOpen <= 0x7FFFFFFFu && bar.m_uHigh <= 0x7FFFFFFFu
+                        && bar.m_uLow <= 0x7FFFFFFFu, "damaged bar price", i);
+            CheckSeries(pAgent, IsClean(bar.m_fVolume) && IsClean(bar.m_fAmount), "damaged bar volume or amount", i);
         }
-        fuzz::Check(pAgent->m_uHistoryCount <= uCount);
+        CheckSeries(pAgent, pAgent->m_uHistoryCount <= uCount, "more history bars than bars");
         break;
     }
     }
@@ -122,6 +137,7 @@
     for (int i : agents)
         CDataAgent::Close(i, s_hChart, DA_USER_WINDOW);
     for (int i = 0; i < CDataAgent::m_sDataAgents.GetSize(); i++)
-        fuzz::Check(!CDataAgent::FromIndex(i)->IsInUse());
+        CheckSeries(CDataAgent::FromIndex(i), !CDataAgent::FromIndex(i)->IsInUse(),
+                    "still in use after its windows closed");
     return 0;
 }
